How a table column is represented in the HDF5 file is decided separately where its dataset is made, where its cells are buffered and where the buffer is written. Those places must agree on the element type, the element size, which texts have no width, and the value that stands for a blank real, but nothing ties them together. Please make each of these decisions once, and remove the repeated HDF5 calls for dataspaces and for writing buffered elements. Datasets, attributes, stored values and error messages must stay exactly as they are; this is a cleanup without visible effect.

A value column passes through three stages here. The constructor makes its dataset, `Buffer` turns each cell into bytes or an owned string, and `Write` hands the collected elements to `H5Dwrite`. Each stage has to know what an element of the column looks like, and each stage works it out again from `kind` and `width`.

The element type is the clearest case. The constructor has a nested conditional that picks `FixedTextType`, `TextType` or a copy of the native type from `MemoryType`. `Write` makes the same three-way choice, but splits it between an early branch for texts without a width and a second conditional for the rest. If someone adds a kind or changes how texts are stored, both places have to change in the same way. The compiler does not notice when only one of them does.

`MemoryType` makes this more awkward than it needs to be. It accepts a `CellKind`, yet for `CellKind::Text` it returns -1, and its comment asks callers to deal with texts themselves. Both callers therefore need the conditional around it. A function that takes the kind and the width can answer for every column, and then the callers need no rule about when they may call it.

The element size has the same problem. `ElementBytes` gives the size used for chunks: the width of a bounded text, `sizeof(char*)` for an unbounded one, and 8 for anything else. `Buffer` computes its own size as the width for a text and 8 otherwise. That is correct only because the unbounded texts have already returned by then. The two expressions agree today, and I want them to be one expression.

Two smaller decisions are repeated as well. The test for a text without a width appears in both `Buffer` and `Write`, and it must give the same answer in both, since `Buffer` fills `texts` or `bytes` and `Write` reads the one it expects. The NaN that stands for a blank real is built in the constructor, for the fill value and `_FillValue`, and again in `Buffer`. A comment there says the two are meant to match.

So I put these decisions into small helpers in the anonymous namespace: `kBlankReal`, `IsUnboundedText`, `ElementType` and `ElementBytes`. They take `kind` and `width` rather than a `TableColumn`, because the constructor holds a `TableColumn` while `Buffer` and `Write` hold a `Values`, and both have those two members. Passing `Values` itself would not work for free functions, since it is a private struct of `H5Table`.

An alternative is to open the type once in the constructor and keep its handle in `Values`. `Write` would then not need to choose a type at all. But `Values` is declared in the header, and the handle's lifetime would grow from one call to that of the whole table. The size and the unbounded-text test would still need a common home. Making the type on each flush is what the code does already, so I keep that and share only the choice.

In `ElementType` the `Text` case returns directly, and the other cases set a native identifier that is copied after the switch. That identifier starts at -1. A kind outside the enumeration would therefore still reach `H5Tcopy(-1)` and fail through `H5Handle` with the same "type" label, just as it does through `MemoryType` now. I do not expect that to happen, but there is no reason for a cleanup to change it.

As an example, take a text column of width 8 and the cell "0.5". At present the constructor chooses `FixedTextType(8)`, `Buffer` appends 8 bytes holding the three characters and five zeros, and `Write` chooses `FixedTextType(8)` again. Afterwards `ElementType(CellKind::Text, 8)` supplies the type in both places and `ElementBytes(CellKind::Text, 8)` gives 8 for the chunk and for the buffer, so the stored bytes are the same. With width 0, the type is `TextType()` and the chunk size uses `sizeof(char*)`, while `Buffer` still stores an owned string and returns before it needs a size.

A blank cell in a real column gives the same result too. Today the empty optional becomes a quiet NaN created on the spot. With `value_or(kBlankReal)` it becomes the quiet NaN that the constructor also passes as the fill. A cell holding 1.5 is copied as 1.5 either way. The constant lives at namespace scope, so taking its address for the fill pointer is safe.

`Write` can then become a single path. It asks for the type, points `data` at the bytes, and for unbounded texts builds the pointer array and points `data` at that instead. The pointer vector has to be declared outside the branch so that it is still alive during the write. At the end both buffers are cleared. That is harmless, because a column only ever fills one of them. If the write fails, `H5Check` still throws before anything is cleared, as it does now.

`Flush` repeats itself in a similar way. It builds two simple dataspaces with nearly identical calls, and it tests `dims.empty()` once to create them and twice more to choose between them and `H5S_ALL`. I start both identifiers at `H5S_ALL` and replace them inside the one branch that creates the spaces. For a table of dims {3, 4} with five buffered lines, the file space is still 3 by 4 with five elements selected, and the memory space still has length 5. Without dimensions both stay `H5S_ALL`. The handles remain declared outside the branch, since they must outlive the writes.

The write call itself, with `H5P_DEFAULT` and the "cannot write" message, occurs three times: twice in `Write` and once for `written_`. One helper, `WriteElements`, covers all three. Its parameters keep the library's order, memory space before file space, whereas `Write` takes them the other way round, so I need to be careful at those call sites: both are `hid_t` and a swap would compile. The values are still written before the ones in `written_`, which the comment there relies on.

The sweep's file writer calls `Flush` and `CutSteps` on a table, and neither signature changes. A test worth having writes one table with a count, an integer, a real, a bounded text and an unbounded text, including a blank real and a text shorter than its width, then reads back the types, the values and `written`. A second table without dimensions should cover the `H5S_ALL` path. Both should pass before and after, because the point of this work is that the file does not change.

@@ -41,25 +41,47 @@
   throw std::logic_error("a line placed by a cell that is not a count");
 }
 
-// Texts get no native type here. The callers build text types themselves and call this only for
-// the other kinds.
-hid_t MemoryType(CellKind kind) {
+// A blank real is stored as this value, which is also the fill of every real dataset.
+constexpr double kBlankReal = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a column holds texts of any length. These are buffered as strings and written through
+// pointers; the elements of every other column are buffered as a fixed number of bytes.
+bool IsUnboundedText(CellKind kind, std::size_t width) { return kind == CellKind::Text && width == 0; }
+
+// The type of a column's elements, used both for its dataset and for its buffered values.
+H5Handle ElementType(CellKind kind, std::size_t width) {
+  hid_t native = -1;
   switch (kind) {
+    case CellKind::Text:
+      return IsUnboundedText(kind, width) ? TextType() : FixedTextType(width);
     case CellKind::Count:
-      return H5T_NATIVE_UINT64;
+      native = H5T_NATIVE_UINT64;
+      break;
     case CellKind::Integer:
-      return H5T_NATIVE_INT64;
+      native = H5T_NATIVE_INT64;
+      break;
     case CellKind::Real:
-      return H5T_NATIVE_DOUBLE;
-    case CellKind::Text:
+      native = H5T_NATIVE_DOUBLE;
       break;
   }
-  return -1;
-}
-
-// Per-element bytes used for chunk sizing. A variable text is stored as one pointer.
-std::size_t ElementBytes(const TableColumn& column) {
-  return column.kind == CellKind::Text ? (column.width ? column.width : sizeof(char*)) : 8;
+  return H5Handle(H5Tcopy(native), H5Tclose, "type");
+}
+
+// The bytes of one element, for chunk sizing and for the buffer. An unbounded text counts as one
+// pointer.
+std::size_t ElementBytes(CellKind kind, std::size_t width) {
+  if (IsUnboundedText(kind, width)) return sizeof(char*);
+  return kind == CellKind::Text ? width : 8;
+}
+
+// A dataspace of fixed dimensions; `dims` must not be empty.
+H5Handle SimpleSpace(const std::vector<hsize_t>& dims) {
+  return H5Handle(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose, "dataspace");
+}
+
+// Writes the elements at `data`, laid out as `memorySpace`, to those selected in `fileSpace`.
+void WriteElements(const H5Handle& dataset, hid_t type, hid_t memorySpace, hid_t fileSpace, const void* data) {
+  H5Check(H5Dwrite(dataset.Id(), type, memorySpace, fileSpace, H5P_DEFAULT, data), "cannot write");
 }
 
 }  // namespace
@@ -136,13 +158,12 @@
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const TableColumn& column = columns[k];
     if (column.role != ColumnRole::Value) continue;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    H5Handle type = column.kind == CellKind::Text ? (column.width ? FixedTextType(column.width) : TextType())
-                                                  : H5Handle(H5Tcopy(MemoryType(column.kind)), H5Tclose, "type");
-    H5Handle dataset = make(column.name, type.Id(), ElementBytes(column),
-                            column.kind == CellKind::Real ? &nan : nullptr, column.kind != CellKind::Text);
+    const bool real = column.kind == CellKind::Real;
+    const H5Handle type = ElementType(column.kind, column.width);
+    H5Handle dataset = make(column.name, type.Id(), ElementBytes(column.kind, column.width),
+                            real ? &kBlankReal : nullptr, column.kind != CellKind::Text);
     // Blank reals and elements without a line read as NaN.
-    if (column.kind == CellKind::Real) SetAttribute(dataset.Id(), "_FillValue", nan);
+    if (real) SetAttribute(dataset.Id(), "_FillValue", kBlankReal);
     // Fixed-width texts are marked as UTF-8 for netCDF readers.
     if (column.kind == CellKind::Text && column.width) SetAttribute(dataset.Id(), "_Encoding", std::string("utf-8"));
     // `k` records which cell of each line feeds this dataset.
@@ -157,13 +178,13 @@
   // Each column's bytes are written with its kind's type, so a cell of another kind is a logic
   // error.
   if (KindOf(cell) != values.kind) throw std::logic_error("a cell of another kind than its column");
-  if (values.kind == CellKind::Text && !values.width) {
+  if (IsUnboundedText(values.kind, values.width)) {
     // Copied into an owned string, because the view need not outlive the line. Write later passes
     // these strings' c_str pointers.
     values.texts.emplace_back(std::get<std::string_view>(cell));
     return;
   }
-  const std::size_t size = values.kind == CellKind::Text ? values.width : 8;
+  const std::size_t size = ElementBytes(values.kind, values.width);
   const std::size_t from = values.bytes.size();
   // Zero-filled, so a text shorter than the width ends in zeros; a longer one is cut to the width.
   values.bytes.resize(from + size, 0);
@@ -175,7 +196,7 @@
           std::memcpy(to, x.data(), std::min(x.size(), size));
         } else if constexpr (std::is_same_v<T, std::optional<double>>) {
           // A blank real is stored as NaN, like the fill, so both read back as blank.
-          const double y = x ? *x : std::numeric_limits<double>::quiet_NaN();
+          const double y = x.value_or(kBlankReal);
           std::memcpy(to, &y, sizeof y);
         } else {
           std::memcpy(to, &x, sizeof x);
@@ -207,39 +228,41 @@
 }
 
 void H5Table::Write(Values& values, hid_t fileSpace, hid_t memorySpace) {
-  if (values.kind == CellKind::Text && !values.width) {
-    std::vector<const char*> pointers;
+  const H5Handle type = ElementType(values.kind, values.width);
+  // Declared here because `data` may point into it until the write is done.
+  std::vector<const char*> pointers;
+  const void* data = values.bytes.data();
+  if (IsUnboundedText(values.kind, values.width)) {
     for (const std::string& text : values.texts) pointers.push_back(text.c_str());
-    H5Check(H5Dwrite(values.dataset.Id(), TextType().Id(), memorySpace, fileSpace, H5P_DEFAULT, pointers.data()),
-            "cannot write");
-    values.texts.clear();
-    return;
-  }
-  const H5Handle type = values.kind == CellKind::Text ? FixedTextType(values.width)
-                                                      : H5Handle(H5Tcopy(MemoryType(values.kind)), H5Tclose, "type");
-  H5Check(H5Dwrite(values.dataset.Id(), type.Id(), memorySpace, fileSpace, H5P_DEFAULT, values.bytes.data()),
-          "cannot write");
+    data = pointers.data();
+  }
+  WriteElements(values.dataset, type.Id(), memorySpace, fileSpace, data);
+  // A column fills only one of its two buffers; the other is empty already.
+  values.texts.clear();
   values.bytes.clear();
 }
 
 void H5Table::Flush() {
   if (buffered_ == 0) return;
   const std::vector<hsize_t>& dims = layout_.Dims();
+  // The handles own the spaces until the writes are done. Without dimensions there are none, and
+  // H5S_ALL stands for the single element.
   H5Handle fileSpace, memorySpace;
+  hid_t file = H5S_ALL, memory = H5S_ALL;
   if (!dims.empty()) {
-    fileSpace = H5Handle(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose, "dataspace");
+    fileSpace = SimpleSpace(dims);
     // Selects the buffered elements in buffer order, matching the 1-D memory space of buffered_
     // values.
     H5Check(H5Sselect_elements(fileSpace.Id(), H5S_SELECT_SET, buffered_, at_.data()), "selection");
-    const hsize_t count = buffered_;
-    memorySpace = H5Handle(H5Screate_simple(1, &count, nullptr), H5Sclose, "dataspace");
-  }
-  const hid_t file = dims.empty() ? H5S_ALL : fileSpace.Id(), memory = dims.empty() ? H5S_ALL : memorySpace.Id();
+    memorySpace = SimpleSpace({buffered_});
+    file = fileSpace.Id();
+    memory = memorySpace.Id();
+  }
   for (Values& values : values_) Write(values, file, memory);
   const std::vector<unsigned char> ones(buffered_, 1);
   // The marks are written after the values, so an element reads 1 only once its values were
   // written.
-  H5Check(H5Dwrite(written_.Id(), H5T_NATIVE_UINT8, memory, file, H5P_DEFAULT, ones.data()), "cannot write");
+  WriteElements(written_, H5T_NATIVE_UINT8, memory, file, ones.data());
   at_.clear();
   buffered_ = 0;
 }
